The road in the simulated camera picture flickers as the car moves. Far from the car, the thin white lines are sometimes one pixel wide and sometimes missing, and the grass stripes and centre dashes jump between full on and full off from one frame to the next. Behind the road's start, the stripes and dashes merge into solid colour, so reversing there shows no movement. The road, its lines, the stripes and the dashes should change gradually with the car's pose, at any distance and on both sides of the start. Nearby ground should keep its solid colours.

The ground is drawn one row at a time, and each row makes two hard decisions. Across the row, `Fill` rounds both ends of a span to whole pixels with `std::lround`. Along the road, the row takes the single distance `Ahead` at its middle and asks `std::fmod` whether that point lies in a light stripe or in a dash. Both work near the car, where a line is many pixels wide and a row shows very little ground. Both break down further away.

Take a `Focal` of 768 pixels and the row where `Row - Horizon` is 4. `Ahead` is 0.2 * 768 / 4.5, about 34.1 metres, and `Scale` is 22.5 pixels per metre, so a line of `LineWidth` is 0.9 pixels wide. With `Centre` at 640.05, the left line runs from 626.55 to 627.45. Both ends round to 627, so `Fill` returns without painting anything. The right line runs from 652.65 to 653.55, which rounds to 653 and 654, so it gets a full pixel. A small sideways movement of the road can swap such results, and that is the flicker.

The same row shows the ground from 30.72 to 38.4 metres ahead, which is 7.68 metres or more than two stripe periods of 3 metres. One sample cannot represent that stretch. With the car at distance 0, the sample at 34.13 falls 1.13 metres into a period and the whole row is light. Half a metre later it falls 1.63 metres in and the whole row is dark. The dash also goes from full `Paint` to absent over that half metre.

The distance behind the start has a different cause. `std::fmod` keeps the sign of its first argument, so for a negative `Along` the result is never positive and is always below `StripeLength` and `DashLength`. Every such row is therefore light and has a dash. The car model has a reverse gear, so a car starting at distance 0 can probably get there.

I want to replace both decisions with coverage. Across the row, a pixel that an edge crosses should take the new colour in proportion to how much of it the span covers. Along the road, a row should take the stripes and dashes in the shares they have in the stretch of ground between its lower and upper edges. Drawing a larger picture and scaling it down would also smooth things, but it multiplies the work and would still be sampling the stripes near the horizon. Fading the patterns by distance would need a tuned range that depends on the picture size, whereas the shares settle by themselves.

For the patterns, the share has a closed form. `MarkedShare` counts the marked metres up to a place as whole periods times the marked length, plus what is marked in the period already begun. The difference between the two ends, divided by the length of the stretch, is the share. Using `std::floor` for the whole periods also fixes the negative side: a place at -1 metre lies 2 metres into its 3-metre period, which is dark, where the present test calls it light.

For the example row this gives a light share of about 0.49 with the car at 0 and about 0.43 half a metre on, instead of a jump from 1 to 0. The dash share goes from about 0.51 to 0.49, so the dash colour has a luma of 157 and then 154, between `Road` at 86 and `Paint` at 225. Near the car nothing is diluted: at 400 rows below the horizon a row spans under a millimetre, so its share is 0 or 1 unless a boundary falls inside it.

In the horizontal direction, I keep `Fill` as the one entry point and give each plane the same span routine. The cells that hold the two ends are mixed, and the cells between them are still set with `std::memset`, so the wide road costs little more than today. The chroma planes receive the span at half scale, which replaces the present outward rounding to whole chroma samples. A span that starts and ends on whole cells gets coverage 1 everywhere, so full-width fills keep their exact values.

Painting order matters once edges are mixed. If the road goes down first and the white line is laid over the same outer edge, that pixel is mixed twice and keeps a trace of grey between grass and white. I therefore paint the full road width in `Paint` and then the surface between the lines in `Road`. In the example, the left line now shows as 45 percent coverage in pixel 626 and a luma of 149 in pixel 627. The right line has 55 percent coverage in pixel 653 and a luma of 135 in pixel 652. Both lines are present, and they change gradually.

The row touching the horizon needs care, because its upper edge lies infinitely far away and `Row - Horizon` is 0. With a `Focal` of 96, its middle is at 38.4 metres, so it does pass the `FarthestSeen` check. I use `FarthestSeen` as the far end there and cap the other rows at it too. Any row that passes the check has its near end closer than `FarthestSeen`, so the stretch always has a positive length.

The rows beyond `FarthestSeen` are currently plain `GrassDark`. Once the stripes average out with distance, that would leave a darker band under the horizon, so those rows take the even mix of the two grass colours. The constant's comment says the grass fades there, which I correct to say it is one even colour.

The signature of `DrawRoadView` stays the same, but its callers get slightly different bytes in the ground. A test should pin down that the grass in a far row changes only a little over half a metre, that both edge lines appear in that row, and that a near row still has pure `Road` and `Paint` inside its spans. Another should compare a pose at a negative distance with one a common multiple of both periods further on, such as 3 metres. On a straight stretch, the two should give the same ground.

@@ -17,26 +17,58 @@
     Road{86, 130, 126}, Paint{225, 128, 128}, Neutral{16, 128, 128};
 
 constexpr double CameraHeight = 0.2;   // metres above the road
-constexpr double FarthestSeen = 60.0;  // metres; beyond, the grass fades into one colour
+constexpr double FarthestSeen = 60.0;  // metres; beyond, the ground is one even grass colour
 constexpr double LineWidth = 0.04, DashLength = 0.5, DashPeriod = 1.0, StripeLength = 1.5;  // metres
+
+// What lies AShare (0 to 1) of the way from AFrom to ATo.
+uint8_t Mix(uint8_t AFrom, uint8_t ATo, double AShare) {
+  return static_cast<uint8_t>(std::lround(AFrom + (ATo - AFrom) * AShare));
+}
+
+TColour Mix(TColour AFrom, TColour ATo, double AShare) {
+  return {Mix(AFrom.Y, ATo.Y, AShare), Mix(AFrom.Cb, ATo.Cb, AShare), Mix(AFrom.Cr, ATo.Cr, AShare)};
+}
+
+// The share (0 to 1) of the road from AFrom to ATo (metres, AFrom < ATo) that is marked, when
+// the first AMarked metres of every APeriod are; places before the road's start are negative.
+double MarkedShare(double AFrom, double ATo, double APeriod, double AMarked) {
+  const auto MarkedUpTo = [&](double APlace) {
+    const double Periods = std::floor(APlace / APeriod);
+    return Periods * AMarked + std::min(APlace - Periods * APeriod, AMarked);
+  };
+  return std::clamp((MarkedUpTo(ATo) - MarkedUpTo(AFrom)) / (ATo - AFrom), 0.0, 1.0);
+}
 
 class TPainter {
 public:
   explicit TPainter(TI420Picture& APicture) : FPicture(APicture) {}
-  // Paints the columns [ALeft, ARight) of row ARow (clipped to the picture).
+  // Paints the columns [ALeft, ARight) of row ARow (clipped to the picture); a pixel they cover
+  // in part is mixed with what it held.
   void Fill(int ARow, double ALeft, double ARight, TColour AColour) {
-    const int Left = std::clamp(static_cast<int>(std::lround(ALeft)), 0, FPicture.Width());
-    const int Right = std::clamp(static_cast<int>(std::lround(ARight)), 0, FPicture.Width());
-    if (Right <= Left) return;
-    std::memset(FPicture.Luma() + static_cast<size_t>(ARow) * FPicture.Width() + Left, AColour.Y, Right - Left);
+    const int Width = FPicture.Width(), Half = Width / 2;
+    FillSpan(FPicture.Luma() + static_cast<size_t>(ARow) * Width, Width, ALeft, ARight, AColour.Y);
     if (ARow % 2) return;  // a chroma row covers two picture rows: the even one paints it
-    const size_t Offset = static_cast<size_t>(ARow / 2) * (FPicture.Width() / 2) + Left / 2;
-    const int Count = (Right + 1) / 2 - Left / 2;
-    std::memset(FPicture.Cb() + Offset, AColour.Cb, Count);
-    std::memset(FPicture.Cr() + Offset, AColour.Cr, Count);
+    const size_t Offset = static_cast<size_t>(ARow / 2) * Half;
+    FillSpan(FPicture.Cb() + Offset, Half, ALeft / 2, ARight / 2, AColour.Cb);
+    FillSpan(FPicture.Cr() + Offset, Half, ALeft / 2, ARight / 2, AColour.Cr);
   }
 
 private:
+  // The same for one row of one plane, ACount cells long.
+  static void FillSpan(uint8_t* ACells, int ACount, double ALeft, double ARight, uint8_t AValue) {
+    const double Left = std::clamp(ALeft, 0.0, static_cast<double>(ACount));
+    const double Right = std::clamp(ARight, 0.0, static_cast<double>(ACount));
+    if (Right <= Left) return;
+    const int First = static_cast<int>(Left), Last = static_cast<int>(Right);  // the cells of the two ends
+    if (First == Last) {
+      ACells[First] = Mix(ACells[First], AValue, Right - Left);
+      return;
+    }
+    ACells[First] = Mix(ACells[First], AValue, First + 1 - Left);
+    std::memset(ACells + First + 1, AValue, Last - First - 1);
+    if (Last < ACount) ACells[Last] = Mix(ACells[Last], AValue, Right - Last);
+  }
+
   TI420Picture& FPicture;
 };
 
@@ -70,12 +102,15 @@
   }
 
   // The ground, from the bottom row (nearest) up: the road's centre line is followed outwards
-  // by integrating its bend, starting from the car's offset and heading.
+  // by integrating its bend, starting from the car's offset and heading. A row shows a stretch
+  // of ground, and takes the stripes and dashes in the shares they have in it.
+  const double Reach = CameraHeight * Focal;  // metres ahead, times the rows below the horizon
+  const TColour FarGrass = Mix(GrassDark, GrassLight, 0.5);
   double Lateral = 0, Slope = -std::tan(APose.Heading), Previous = -1;
   for (int Row = Height - 1; Row >= Horizon; --Row) {
-    const double Ahead = CameraHeight * Focal / (Row - Horizon + 0.5);
+    const double Ahead = Reach / (Row - Horizon + 0.5);
     if (Ahead > FarthestSeen) {
-      Painter.Fill(Row, 0, Width, GrassDark);
+      Painter.Fill(Row, 0, Width, FarGrass);
       continue;
     }
     if (Previous < 0) {
@@ -86,17 +121,19 @@
       Lateral += Slope * Step;
     }
     Previous = Ahead;
-    const double Along = APose.Distance + Ahead;
+    // The stretch between the row's lower and upper edges; the horizon itself is endlessly far.
+    const double Far = Row > Horizon ? std::min(FarthestSeen, Reach / (Row - Horizon)) : FarthestSeen;
+    const double From = APose.Distance + Reach / (Row - Horizon + 1), To = APose.Distance + Far;
     const double Scale = Focal / Ahead;  // pixels per metre at this distance
     const double Centre = CentreX + Lateral * Scale;
     const double Half = TRoad::HalfWidth * Scale, Line = LineWidth * Scale;
-    const bool Light = std::fmod(Along, 2 * StripeLength) < StripeLength;
-    const bool Dash = std::fmod(Along, DashPeriod) < DashLength;
-    Painter.Fill(Row, 0, Width, Light ? GrassLight : GrassDark);
-    Painter.Fill(Row, Centre - Half, Centre + Half, Road);
-    Painter.Fill(Row, Centre - Half, Centre - Half + Line, Paint);
-    Painter.Fill(Row, Centre + Half - Line, Centre + Half, Paint);
-    if (Dash) Painter.Fill(Row, Centre - Line / 2, Centre + Line / 2, Paint);
+    const double Light = MarkedShare(From, To, 2 * StripeLength, StripeLength);
+    const double Dash = MarkedShare(From, To, DashPeriod, DashLength);
+    Painter.Fill(Row, 0, Width, Mix(GrassDark, GrassLight, Light));
+    // White from edge to edge, then the grey between the lines: the outer pixels are mixed once.
+    Painter.Fill(Row, Centre - Half, Centre + Half, Paint);
+    Painter.Fill(Row, Centre - Half + Line, Centre + Half - Line, Road);
+    if (Dash > 0) Painter.Fill(Row, Centre - Line / 2, Centre + Line / 2, Mix(Road, Paint, Dash));
   }
   if (!ACodeAtBottom) return;
   for (int Row = Height - CodeRows; Row < Height; ++Row) Painter.Fill(Row, 0, Width, Neutral);
